When a job description repeats the key "pages" or "documents" in one object, the JSON library keeps the last value, but our page counts and page reading still include the pages of the earlier one. The counts then disagree with the parsed head, and callers receive pages that the head no longer holds, under repeated indexes. Make the counts and the pages handed over follow the last value, also when that value is not an array. Descriptions without such repeats must give the same counts and pages as today. One further reading of the text per page pass is acceptable.

The scanner splits a description into the head, which the JSON library parses, and the pages, which are counted in one pass and handed to a `PageValueUse` in another. Both sides have to agree on what the text means. For an object with a repeated key they do not: the library keeps the last value of the key, while `DescriptionScanner` treats each `pages` array it meets as if it stood.

The cause is in how counting works. `StartValue` only makes sure that `counts_` has an entry for `next.document`, and `Ended` adds one to `counts_[done.document]` for each page. Nothing looks at whether the same key has already had a value in the same object. A second `pages` array for document 0 therefore adds to the count that the first one left there.

Take `{"pages":[1,2],"pages":[3]}`. The library's value has one `pages` array, the one with a single page. The present code counts 3 pages for document 0. The pass over the pages calls `use` with index 0 for 1, index 1 for 2, and then index 0 again for 3, because each array numbers its pages from zero. The right answer is a count of 1 and a single call, index 0 with value 3.

Repeating `documents` is worse, because whole documents linger. With `{"documents":[{"pages":[1]},{"pages":[2]}],"documents":[{"pages":[3]}]}` the counts come out as 2 and 1, although only one document is left. The pages handed over belong to documents 0, 1 and 0 in turn. It should be a single count of 1 and only the page 3.

I could refuse such a text with a `DescriptionError`. That would be cheap, but the header promises that both passes keep to the library's rules, and `PageText` already carries `repeatedKey` because the library keeps the last value inside a page. Refusing here a text that the library accepts would be a new rule. Following the last value is the consistent choice.

For the counts, one pass is enough. I replace the flat `counts_` with a record of the pages arrays that still stand: `topPages_` for the top level and `documentPages_` for those in `documents`. When a key is read in the top object or in a document, `DropReplaced` discards whatever the earlier value of that key contributed. Doing this at the key, and not at the start of an array, also covers a later value that is `null` or a number.

The two records are separate because the top level's pages and those of the first document both use document number 0. They sit under different keys, so neither replaces the other. A text holding both still gets the sum it gets today, which `TakeCounts` builds by adding each standing array into its document's entry. It also keeps the zero entries for documents without a `pages` array that come before one with such an array.

Dropping stays cheap. A repeated top-level `pages` clears one optional, and a repeated `documents` empties a vector whose entries were each added once. A repeated `pages` inside a document can only concern the last entry, since documents are read in order and an earlier `documents` value has already been cleared. No search through all documents is needed, which matters for a description with very many of them.

Handing the pages over is harder, because the scanner cannot know at the first `pages` array whether another will follow, and a page given to `use` cannot be taken back. `ForEachPageValue` receives only the text, the callback and `firstDocument`, so nothing found while the head was read reaches it. I therefore run a `Pass::Check` scan first and collect the numbers of the replaced arrays, counted in the order of the text. The pass over the pages then only checks those arrays, in the same way that it treats documents before `firstDocument`.

This costs one more reading of the text for each call of `ForEachPageValue`, including a call whose `use` stops at the first page. The check keeps no values, so it is probably cheaper than the reading of the pages itself, and its window is released before that begins. Buffering the pages instead would defeat the purpose of reading a description without holding it whole. The header's opening comment speaks of two readings, so its wording deserves a follow-up.

The first scan ignores the result of `Run`. If the text has changed and is no longer JSON, the pass over the pages meets the fault itself, and the existing recheck names it. Pages before the fault are still handed over as they are now, unless a repeated key read before the fault has replaced them. Keeping a list of replaced arrays, and not of standing ones, helps here: an array that the first scan never reached is read by default.

The list of replaced numbers needs sorting before `std::binary_search` can use it. If a text has top-level `pages`, then `documents`, then `documents` again and finally `pages` again, the arrays of the first `documents` are dropped before array number 0 is. `TakeReplaced` sorts once. For an ordinary description the list is empty and the lookup finds nothing.

A last value that is not an array leaves no entry at all. For `{"pages":[1],"pages":null}` the present code counts 1 page, and afterwards the counts are empty, just as for a text that has no `pages`. The parsed head then holds `null` under that key, which the schema check probably refuses. No page of the replaced array reaches the callback in that case either.

Tests should compare the counts and the calls with the library's own parse for both examples above, for a `pages` key repeated inside one document, and for a last value that is not an array. One case should have top-level `pages` replaced after `documents` has been, to pin the sorting. Another should use a key written with an escape, since `DropReplaced` runs on the decoded key. A description without repeats, read with a non-zero `firstDocument`, should show that the existing skipping of documents still holds.

@@ -157,9 +157,16 @@
         std::string path;      // of the value too deep
     };
 
-    // With Pass::Pages, the pages of documents before firstDocument are only checked, not read.
-    DescriptionScanner(TextWindow& window, Pass pass, const PageValueUse* use = nullptr, std::size_t firstDocument = 0)
-        : window_(window), pass_(pass), use_(use), firstDocument_(firstDocument), reader_(kDescriptionNestingLimit)
+    // With Pass::Pages, the pages of documents before firstDocument are only checked, not read, and
+    // so are those of the pages arrays numbered in `passedOver` (from TakeReplaced of a check).
+    DescriptionScanner(TextWindow& window, Pass pass, const PageValueUse* use = nullptr, std::size_t firstDocument = 0,
+                       std::vector<std::size_t> passedOver = {})
+        : window_(window),
+          pass_(pass),
+          use_(use),
+          firstDocument_(firstDocument),
+          passedOver_(std::move(passedOver)),
+          reader_(kDescriptionNestingLimit)
     {
     }
 
@@ -168,7 +175,10 @@
 
     const std::optional<Fault>& fault() const { return fault_; }
     std::string TakeHead() { return std::move(head_); }
-    std::vector<std::size_t> TakeCounts() { return std::move(counts_); }
+    // The pages of each document, those of replaced values left out.
+    std::vector<std::size_t> TakeCounts() const;
+    // The numbers of the pages arrays whose value a repeated key replaced, ascending.
+    std::vector<std::size_t> TakeReplaced();
 
 private:
     enum class Role : std::uint8_t { Other, Top, Documents, Document, Pages };
@@ -179,7 +189,15 @@
         bool array = false;
         bool inPage = false;     // a page or inside one
         bool pageStart = false;  // a page
+        bool inDocument = false;  // a pages array or page of "documents", not of the top level
+        bool passedOver = false;  // a pages array or page only checked, its value being replaced
         std::size_t document = 0;
+    };
+    // A pages array met in the text.
+    struct PagesArray {
+        std::size_t number = 0;  // its place among the text's pages arrays
+        std::size_t document = 0;
+        std::size_t count = 0;  // its pages so far
     };
     struct Frame {
         Place place;
@@ -193,6 +211,7 @@
     bool Scalar(const Place& place);
     bool Skipped(const Place& place);
     bool Key();
+    void DropReplaced();
     void Ended(const Place& done);
     void Close();
     bool Bad();
@@ -214,7 +233,12 @@
     std::string head_;
     std::uint64_t copied_ = 0;
     bool copying_ = true;
-    std::vector<std::size_t> counts_;
+    // The pages arrays that stand so far: the top level's, and those of "documents" in order.
+    std::optional<PagesArray> topPages_;
+    std::vector<PagesArray> documentPages_;
+    std::size_t arrays_ = 0;             // pages arrays met
+    std::vector<std::size_t> replaced_;  // the numbers of those that no longer stand
+    std::vector<std::size_t> passedOver_;
     FlatJsonReader reader_;
 };
 
@@ -279,10 +303,13 @@
         next.document = parent.count;
     } else if (role == Role::Document && array && parent.key == "pages") {
         next.role = Role::Pages;
+        next.inDocument = true;
         next.document = parent.place.document;
     } else if (role == Role::Pages) {
         next.inPage = true;
         next.pageStart = true;
+        next.inDocument = parent.place.inDocument;
+        next.passedOver = parent.place.passedOver;
         next.document = parent.place.document;
     }
     return next;
@@ -294,10 +321,59 @@
     if (depth_ > 0) {
         ++frames_[depth_ - 1].count;
     }
-    if (done.pageStart && pass_ == Pass::Head) {
-        ++counts_[done.document];
+    if (done.pageStart) {
+        PagesArray& array = done.inDocument ? documentPages_.back() : *topPages_;
+        ++array.count;
     }
     expect_ = depth_ == 0 ? Expect::End : Expect::Next;
+}
+
+// A key has been read. The library keeps the last value of a key that stands twice in an object,
+// so the pages arrays that an earlier value of this key held no longer stand.
+void DescriptionScanner::DropReplaced()
+{
+    const Frame& frame = frames_[depth_ - 1];
+    if (frame.place.role == Role::Top && frame.key == "pages") {
+        if (topPages_) {
+            replaced_.push_back(topPages_->number);
+            topPages_.reset();
+        }
+    } else if (frame.place.role == Role::Top && frame.key == "documents") {
+        for (const PagesArray& array : documentPages_) {
+            replaced_.push_back(array.number);
+        }
+        documentPages_.clear();
+    } else if (frame.place.role == Role::Document && frame.key == "pages") {
+        // Documents are read in order: an array of this one can only be the last.
+        if (!documentPages_.empty() && documentPages_.back().document == frame.place.document) {
+            replaced_.push_back(documentPages_.back().number);
+            documentPages_.pop_back();
+        }
+    }
+}
+
+std::vector<std::size_t> DescriptionScanner::TakeCounts() const
+{
+    std::vector<std::size_t> counts;
+    const auto add = [&counts](const PagesArray& array) {
+        if (counts.size() <= array.document) {
+            counts.resize(array.document + 1, 0);
+        }
+        counts[array.document] += array.count;
+    };
+    if (topPages_) {
+        add(*topPages_);
+    }
+    for (const PagesArray& array : documentPages_) {
+        add(array);
+    }
+    return counts;
+}
+
+std::vector<std::size_t> DescriptionScanner::TakeReplaced()
+{
+    std::sort(replaced_.begin(), replaced_.end());
+    return std::move(replaced_);
 }
 
 void DescriptionScanner::Close()
@@ -315,7 +391,7 @@
     const char c = *p_;
     const bool container = c == '{' || c == '[';
     const Place next = Next(c == '[');
-    if (next.pageStart && pass_ == Pass::Pages && next.document >= firstDocument_) {
+    if (next.pageStart && pass_ == Pass::Pages && !next.passedOver && next.document >= firstDocument_) {
         return Page(next);
     }
     if (!container) {
@@ -341,11 +417,15 @@
     frame.key.clear();
     ++p_;
     expect_ = next.array ? Expect::FirstValue : Expect::FirstKey;
-    if (next.role == Role::Pages && pass_ == Pass::Head) {
-        if (counts_.size() <= next.document) {
-            counts_.resize(next.document + 1, 0);
-        }
-        if (copying_) {
+    if (next.role == Role::Pages) {
+        const PagesArray array{arrays_++, next.document};
+        frame.place.passedOver = std::binary_search(passedOver_.begin(), passedOver_.end(), array.number);
+        if (next.inDocument) {
+            documentPages_.push_back(array);
+        } else {
+            topPages_ = array;
+        }
+        if (pass_ == Pass::Head && copying_) {
             CopyHead(p_);  // through the opening bracket
             copying_ = false;
         }
@@ -417,6 +497,7 @@
             }
             p_ = next;
             expect_ = Expect::Colon;
+            DropReplaced();
             return true;
         }
         if (scan == json::Scan::Bad || !More(p_)) {
@@ -593,7 +674,17 @@
 bool ForEachPageValue(const DescriptionText& text, const PageValueUse& use, std::size_t firstDocument)
 {
     TextWindow window(text);
-    DescriptionScanner scanner(window, DescriptionScanner::Pass::Pages, &use, firstDocument);
+    // Whether a later key replaces a pages array shows only further on in the text, and a page
+    // handed over cannot be taken back: the replaced arrays are found first. A fault met here is
+    // left for the pass over the pages to meet again.
+    std::vector<std::size_t> replaced;
+    {
+        TextWindow ahead(text);
+        DescriptionScanner finder(ahead, DescriptionScanner::Pass::Check);
+        finder.Run();
+        replaced = finder.TakeReplaced();
+    }
+    DescriptionScanner scanner(window, DescriptionScanner::Pass::Pages, &use, firstDocument, std::move(replaced));
     if (scanner.Run()) {
         return true;
     }
